The composer can be given an act that is already read, with or without its persons, but the whole-act tests only go through the stored recordset. A fault in the other ways of handing over an act would pass unnoticed. The entry-mode test has a similar gap: its working rows are plain copies of the stored ones, so it cannot tell which persons were read. Please check the table of complete acts through these other ways too, show that handed-over values are the ones worded, make entry mode prove its source, and check which persons the composer keeps after an act.

The table in `ActesComplets` holds the exact text of eight acts, but its loop makes one call per row: `b.texte(S(c.clef))`. That helper opens a query on the stored act and passes the recordset to `compose_libelle_acte`. The composer's header declares two other overloads, one taking an `Acte` and one taking an `Acte` with a vector of `Personne`. No row of the table reaches either of them.

These overloads matter because they rest on separate reading code. `Acte::lit` takes an act from a recordset, while `Acte::de` takes it from a bare row whose columns follow `Acte::colonnes()`. If two columns in that list were swapped, the recordset path would still be right and the bare-row path would put a value in the wrong place. The expected texts already exist, so comparing them again for each way of handing over an act costs little.

The table is local to one test, so a second test would have to copy it. I prefer to turn it into a function, `actes_complets()`, in the anonymous namespace. Its rows stay as they are, indentation included, and both tests walk the same vector. The vector is a function-local static, so it is built at the first call, when a test runs. By then `crlf` and `photo15`, which the rows use, are initialised.

I considered adding the new comparisons to the loop of `ActesComplets`. That would mix two questions: whether the wording is right, and whether all the ways in agree. With a separate test, `ActesDejaLus`, a failure in it alone points at the reading or the overloads, while a failure in both points at the wording. Each row still gets its own base, as in the present loop.

Reading the result needs some care. The string mode leaves its text in `etat().libelle_internet`, which is a state that outlasts the call. If an overload composed nothing, the text of the call before it would still be there and would match. So I clear that field before each composition from an act already read, and an overload that delivers nothing then fails with an empty string.

The comment act is a useful row here. Its expected text ends with "Registre en mauvais état  pages 3 à 5 manquantes" and names nobody, although its fixture also writes a witness, Jean MARTIN. The header says that persons handed over with a comment act are not used. When `lit_personnes` hands that witness over, the same expected text checks this without a special case.

Equal texts do not prove that the handed-over values are the ones used. An overload could ignore its vector, read the rows again from the base and still pass the whole table. A second test therefore changes the values in memory before composing, and leaves the stored rows alone.

I take act "19272 S17850002" for this. Its stored text says "Sépulture de Marie BRUN, âgée de 1 an, décédée ce jour", and it has no notes. I set the age of the deceased to "2" and the notes of the act to "Acte en marge". The expected text then says "âgée de 2 ans" and ends with a CR LF followed by "Acte en marge". An overload that read the persons again would still say "1 an", and one that read the act again would lose the last line. Composing by key afterwards must give the stored text, so nothing of the changed values may remain.

The entry-mode test has the same weakness in another form. `en_saisie` copies the act and its persons into the working tables, and today the expected text is the string-mode text of the same act. Both sets of rows hold the same values. A composer that read `individus` instead of `transindividus` in entry mode would give an identical text, and the test would pass.

I make the two sets differ by one value: the surname of the second witness in `transindividus` becomes "VIAL". The stored text contains "Jacques ROUX", so the text expected in the window is that text with "Jacques VIAL" in its place. Reading the wrong table would leave "ROUX" there and fail. Other persons of this marriage may share the surname, so I replace the first name and surname together. An `ASSERT_NE` makes sure that the replacement found something. The update has to come before `rouvre_si_besoin`, because the base is reopened there before `table_transactes` is used.

The entry-mode test is also the right place to try the overload with persons outside string mode. After the existing checks, I hand over the act from `transactes` and the persons from `transindividus`. The output must then hold two texts, the second equal to the first. I leave the check on `titres` where it is, after the first composition, because this test is about the text. A last call to `b.texte` confirms that the stored act still reads "ROUX".

The composer also exposes `personnes()`, documented as the persons of the act composed last, with none for a comment act. The test about carry-over between acts suits this, since one composer goes from act to act there. After the act "19272 B17800002", whose only person is the father Pierre MARTIN, the list must hold one person with role `pere_enfant`. After the comment act, it must be empty. A list left over from the act before would still hold that father.

Two things I leave out on purpose. I do not assert a numeric order of roles, because the header only says "role order" and an exact sequence would fix more than that promises. I also do not run the whole table through entry mode: the present test establishes that equality for the marriage, and whether it holds for photo numbers or comment acts would still have to be checked in the composer.

The small readers `acte_lu`, `acte_de_ligne` and `personnes_lues` call `rouvre_si_besoin` first, because the fixtures write rows and `BaseEssai` expects the base to be reopened before it is read. `acte_de_ligne` also checks that exactly one row came back, so a bad column list or key shows up there and not as a puzzling empty text. The opening comment of the file describes how texts are obtained, so it has to mention acts handed over already read. The program itself does not change, and the wording expected by the table stays as it is.

@@ -1,5 +1,8 @@
 // Whole acts composed from small bases made from the template; the text is compared whole.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "base_essai.h"
 #include "libelle/composeur.h"
@@ -16,7 +19,9 @@
 // with their texts; the smaller tests write just the rows they need. Texts mostly come through
 // BaseEssai::texte, which reopens the base after writes and composes as a string; other modes are
 // reached through compose with a printer, or by calling a composer whose output object collects
-// the texts. A change to a fixture row therefore shows in an expected text further down.
+// the texts. Acts already read, with or without their persons, are handed to the composer directly
+// and must give the same texts. A change to a fixture row therefore shows in an expected text
+// further down.
 const QString crlf = QStringLiteral("\r\n");
 // Separates the heading from the photo numbers, which stay on the same line.
 const QString photo15 = QString(15, QLatin1Char(' '));
@@ -181,10 +186,42 @@
   QString texte;
 };
 
-}  // namespace
-
-TEST(ComposeurActe, ActesComplets) {
-  const CasActe cas[] = {
+// The act of key `clef` in `table` ("actes" or "transactes"), read from its recordset.
+Acte acte_lu(BaseEssai& b, const QString& table, const QString& clef) {
+  b.rouvre_si_besoin();
+  auto rs = b.m->base_en_cours->openQuery(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE clef = ?"),
+                                          {clef});
+  return Acte::lit(*rs);
+}
+
+// The same stored act from a bare row, whose values are told apart by their position alone.
+Acte acte_de_ligne(BaseEssai& b, const QString& clef) {
+  b.rouvre_si_besoin();
+  std::vector<Acte> actes;
+  b.m->base_en_cours->forEachRow(
+      QStringLiteral("SELECT ") + Acte::colonnes() + QStringLiteral(" FROM actes WHERE clef = ?"), {clef},
+      [&](const std::vector<Value>& ligne) { actes.push_back(Acte::de(ligne)); });
+  EXPECT_EQ(actes.size(), 1u);
+  return actes.empty() ? Acte() : actes.front();
+}
+
+// The persons of an act in `table` ("individus" or "transindividus").
+std::vector<Personne> personnes_lues(BaseEssai& b, const QString& table, const QString& clef) {
+  b.rouvre_si_besoin();
+  return lit_personnes(*b.m->base_en_cours, table, clef);
+}
+
+// Composes as a string an act handed over with its persons. The text is emptied first, so that one
+// left by an earlier composition cannot pass for the result.
+QString texte_fourni(BaseEssai& b, const Acte& acte, std::vector<Personne> personnes) {
+  b.composeur->etat().libelle_internet.clear();
+  b.composeur->compose_libelle_acte(ModeLibelle::chaine, acte, std::move(personnes));
+  return b.composeur->etat().libelle_internet;
+}
+
+// The whole acts and their texts, shared by the tests that compose them in different ways.
+const std::vector<CasActe>& actes_complets() {
+  static const std::vector<CasActe> cas = {
       {"baptême avec parents et parrains", bapteme, "19272 B17800001",
        S("        Tulle le Samedi 01 Janvier 1780,") + photo15 + S("Photo N° : 12345") + crlf +
            S("Baptême de Jean MARTIN, né hier, fils légitime d'Antoine, laboureur, demeurant au Moulin et de Marie "
@@ -227,13 +264,60 @@
        S("        Tulle le Vendredi 01 Janvier 1790,") + photo15 + S("Photos N° : 00123, 00124") + crlf +
            S("Registre en mauvais état  pages 3 à 5 manquantes")},
   };
+  return cas;
+}
+
+}  // namespace
+
+TEST(ComposeurActe, ActesComplets) {
   // Each row gets its own base and composer, so a failure points to that act and not to one
   // composed earlier.
-  for (const CasActe& c : cas) {
+  for (const CasActe& c : actes_complets()) {
     BaseEssai b;
     c.fixture(b);
     EXPECT_EQ(b.texte(S(c.clef)), c.texte) << c.nom;
   }
+}
+
+// The same texts from acts already read: the persons left to the composer, then handed over, then
+// handed over with an act taken from a bare row. The comment act comes with a witness, who must
+// stay out of its text.
+TEST(ComposeurActe, ActesDejaLus) {
+  for (const CasActe& c : actes_complets()) {
+    BaseEssai b;
+    c.fixture(b);
+    const QString clef = S(c.clef);
+    const Acte acte = acte_lu(b, QStringLiteral("actes"), clef);
+    b.composeur->etat().libelle_internet.clear();
+    b.composeur->compose_libelle_acte(ModeLibelle::chaine, acte);
+    EXPECT_EQ(b.composeur->etat().libelle_internet, c.texte) << c.nom;
+    const std::vector<Personne> personnes = personnes_lues(b, QStringLiteral("individus"), clef);
+    EXPECT_EQ(texte_fourni(b, acte, personnes), c.texte) << c.nom << ", personnes fournies";
+    EXPECT_EQ(texte_fourni(b, acte_de_ligne(b, clef), personnes), c.texte) << c.nom << ", ligne nue";
+  }
+}
+
+// What is handed over is what is worded: values changed in memory show in the text, which reading
+// the stored rows again would lose.
+TEST(ComposeurActe, ActeFourniPrisTelQuel) {
+  BaseEssai b;
+  sepultures(b);
+  const QString clef = QStringLiteral("19272 S17850002");
+  const QString enregistre = b.texte(clef);
+  Acte acte = acte_lu(b, QStringLiteral("actes"), clef);
+  std::vector<Personne> personnes = personnes_lues(b, QStringLiteral("individus"), clef);
+  // The deceased, her father and her husband.
+  ASSERT_EQ(personnes.size(), 3u);
+  // The stored age is 1, worded "1 an", and the stored act has no notes.
+  for (Personne& p : personnes)
+    if (p.Typindiv == domaine::decede) p.age = QStringLiteral("2");
+  acte.notes = QStringLiteral("Acte en marge");
+  EXPECT_EQ(texte_fourni(b, acte, personnes),
+            S("        Tulle le Mercredi 16 Mars 1785,") + crlf +
+                S("Sépulture de Marie BRUN, âgée de 2 ans, décédée ce jour, fille de feu Jacques, veuve de Jean MAS") +
+                crlf + S("Acte en marge"));
+  // Composed by its key again, the act has its stored values back.
+  EXPECT_EQ(b.texte(clef), enregistre);
 }
 
 // The same act whatever was composed before it.
@@ -256,6 +340,13 @@
   b.personne(c, domaine::pere_enfant, {{"prenom", "Pierre"}, {"nom", "MARTIN"}, {"sexe", "M"}});
   b.texte(QStringLiteral("19272 B17800001"));
   EXPECT_EQ(b.texte(c), S("        Tulle le Dimanche 02 Janvier 1780,") + crlf + S(" de Pierre MARTIN"));
+  // The persons kept are those of the last act too: the father alone here, and nobody after a
+  // comment act, even though that act has a witness row.
+  ASSERT_EQ(b.composeur->personnes().size(), 1u);
+  EXPECT_EQ(b.composeur->personnes()[0].Typindiv, domaine::pere_enfant);
+  commentaire(b);
+  b.texte(QStringLiteral("19272 Z17900001"));
+  EXPECT_TRUE(b.composeur->personnes().empty());
 }
 
 // A composer that has looked up many days still finds those of the republican calendar.
@@ -288,10 +379,17 @@
   BaseEssai b;
   mariage(b);
   const QString clef = QStringLiteral("19272 M17900001");
-  // The string mode's text is the reference: entry mode must word the act alike from the working
-  // tables.
-  const QString attendu = b.texte(clef);
+  // The string mode's text is the reference: entry mode must word the act alike, except for the one
+  // surname changed below in the working tables.
+  const QString enregistre = b.texte(clef);
   b.en_saisie(clef);
+  // The working rows are copies of the stored ones. One witness gets another surname there, so that
+  // a text made from the stored persons would still say ROUX and fail.
+  b.m->base_en_cours->execute(QStringLiteral("UPDATE transindividus SET nom = ? WHERE codacte = ? AND typindiv = ?"),
+                              {S("VIAL"), clef, domaine::role_temoin(2)});
+  QString attendu = enregistre;
+  attendu.replace(S("Jacques ROUX"), S("Jacques VIAL"));
+  ASSERT_NE(attendu, enregistre);
   SortieEssai sortie;
   // A composer of its own, because the one in BaseEssai is made without an output object.
   ComposeurLibelle composeur(*b.m, QStringLiteral("19272"), &b.dialogues, &sortie);
@@ -307,6 +405,13 @@
   EXPECT_EQ(sortie.textes[0], attendu);
   EXPECT_EQ(sortie.titres, 1);
   EXPECT_EQ(composeur.etat().libelle_internet, S("inchangé"));
+  // Handed over already read from the working tables, the act reaches the window with the same text.
+  composeur.compose_libelle_acte(ModeLibelle::saisie, acte_lu(b, QStringLiteral("transactes"), clef),
+                                 personnes_lues(b, QStringLiteral("transindividus"), clef));
+  ASSERT_EQ(sortie.textes.size(), 2);
+  EXPECT_EQ(sortie.textes[1], attendu);
+  // The stored act keeps its own witness.
+  EXPECT_EQ(b.texte(clef), enregistre);
 }
 
 TEST(ComposeurActe, EnTetes) {
